Letters such as ł, ň and ž are taken for capitals, and Ł, Ň and Ź for small letters, when judging how well strings read in a code page. Correct Polish or Czech text can therefore look doubtful. Latin Extended-A letters should get their true case.

isUpperLetter and isLowerLetter decide the case of U+0100 to U+017F by parity, save for U+017D, which isUpperLetter also names: even is a capital, odd is a small letter. That holds for most of the block, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points. For ł (U+0142), isUpperLetter returns true and isLowerLetter returns false; Ł (U+0141) gets the opposite wrong answers. Ž (U+017D) passes both tests, because isUpperLetter names it explicitly while the odd rule still makes it small.

The scoring of single-byte code pages probably uses these two predicates to find a capital right after a small letter, which it holds against the reading. A word like "Małe" in code page 1250 would then count ł as unlikely. CodePageReading reports such characters, and betterCodePage weighs them when it looks for another code page, so correct Central European text can lose score for no reason.

I could add more single code points to isUpperLetter, as is already done for Ž, but isLowerLetter would still disagree with it. One helper that knows where the parity flips, used directly by one predicate and negated by the other, makes every letter of the block either a capital or a small letter. The separate tests for U+0152, U+0160, U+0178 and U+017D then become redundant: the first three are even outside the flipped ranges, and the last is odd inside one. The one irregular letter left is ĸ (U+0138), a small letter at an even position, so the helper excludes it. ŉ (U+0149) and ſ (U+017F) are odd outside the flipped ranges and stay small.

With the helper, ł is only small, and Ł and Ž are only capitals; š (U+0161) stays small. Since the predicates are internal, a test should go through readingOf with code page 1250: the bytes of "Małe" should give no unlikely character, while a real capital inside a word, as in "maŁe", should give one. The ends of both flipped ranges, such as ň and ž, deserve cases too.

@@ -157,17 +157,26 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Latin Extended-A puts each small letter right after its capital. The
+// capitals are even, but odd from U+0139 to U+0148 (Ĺ … ň) and from U+0179
+// to U+017E (Ź … ž); U+0138 (ĸ) is a small letter without a capital.
+bool isExtendedCapital(char16_t c)
+{
+    if (c < 0x100 || c > 0x17F || c == 0x138) return false;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == oddCapitals;
+}
+
 bool isUpperLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-           (c >= 0x400 && c <= 0x42F) || (c >= 0x100 && c <= 0x17F && c % 2 == 0) || c == 0x152 || c == 0x160 ||
-           c == 0x178 || c == 0x17D;
+           (c >= 0x400 && c <= 0x42F) || isExtendedCapital(c);
 }
 
 bool isLowerLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3AC && c <= 0x3CE) ||
-           (c >= 0x430 && c <= 0x45F) || (c >= 0x100 && c <= 0x17F && c % 2 == 1);
+           (c >= 0x430 && c <= 0x45F) || (c >= 0x100 && c <= 0x17F && !isExtendedCapital(c));
 }
 
 // Signs that go with numbers: "25°C", "±0.1", "×2", "12 €".
